The serial driver's tests pin the text of the lines read and the line count, but not what the driver reports about its ring buffer. SERDROPPED, which the metrics read, is not checked even where the tests overfill the ring. SERTAKEN, which feeds the frame log, is not checked where lines are cut, wrap round the ring or lose their line end.

Please cover both in the receive tests: how many bytes count as dropped, how many slots each line reports, that the drop count survives reading and reopening, and that a byte arriving during the trace call waits.

The receive tests look at the driver from one side. They feed bytes, read lines back, and compare the text, INLINCNT and the EMPTY and FULL flags. The driver also publishes two observations of its own. SERDROPPED counts the bytes lost because the ring was full, and SERTAKEN is called for each line taken, with its text and the number of ring slots it used. The metrics and the frame log depend on these, so a wrong number there would mislead whoever diagnoses a bad line.

The gap shows best in the tests that overfill the ring. FullRingDropsAndResumes feeds a 1024th character with no slot for it and then a CR that is dropped too, yet it checks only FULL and INLINCNT. LineEndsIntoFullRingNeverWrapTheCount throws away up to 131072 line ends without asking whether they were counted as lost. A handler that forgot to raise SERDROPPED would pass both.

The slot count has the same weakness where it is hardest to get right. A line cut at 255 characters takes 255 slots and leaves its CR behind, an ordinary line takes one slot more than its length, and a line whose CR was dropped takes exactly its length. The present cases already produce all three situations, so the inputs exist and only the expectations are missing.

I could write a separate group of tests for the two reports, but it would repeat the same feeds. I prefer to let the fixture observe every read. A helper, read_line, calls READLNSER and checks that SERTAKEN was called exactly once, that it got the text the caller got, and that SERINBUF.OUT had already moved on by the reported slots. Since read_all goes through it, the tests that drain the ring gain these checks without extra code.

SERTAKEN is a plain function pointer, so a capturing lambda cannot be installed. The recorder is therefore a static member function that writes to a static vector. Static state can leak from one test to the next, so SetUp clears it and TearDown restores the pointer that was there before. TearDown also clears the hook that runs inside the call, because that hook may capture a fixture that is about to be destroyed.

SERDROPPED is counted from the start of the program and is never reset, so an absolute expectation would depend on which tests ran earlier. The fixture remembers the value at the start and dropped() returns the difference. The loops that need a fresh buffer for each case call CLOSESER and OPENSER by hand today. They get a reopen helper that does the same two calls, takes a new baseline and forgets the earlier reports.

The arithmetic on OUT has to respect the wrap. The ring has BUFTOP + 1 slots, which is 1024, so the expected position is the old OUT plus the slots, modulo 1024. The wrap test moves the ring on by up to 1023 slots before its real input, so this is where a missing wrap would show. The reports from the filler lines have to be forgotten first, and then the four reads must give 6, 255, 46 and 25 slots at every offset.

Take 1023 characters followed by a CR as an example. The present test sees INLINCNT at 1, four reads of length 255, and a last read of "xxx". With the new checks, one byte is also dropped, the four reads must contain only x, and the slots are 255 four times and then 3. That last 3 matters: a driver that always reported the length plus one would say 4, and nothing notices that today.

A second example is a line of 255 characters and its CR. Today the test expects the parts 255 and 0. The new table adds the slots 255 and 1, so the empty second part is shown to have consumed the CR. For 600 characters the parts stay 255, 255 and 90, and the slots are 255, 255 and 91. These values follow from the cut rule that the case already documents.

Line ends need a little care. For the cases in LineEnds I expect one slot per line beyond its characters, also where a CR LF pair ended it. The LF directly after a CR is skipped by the handler, which alone keeps LASTCHCR, so it should never reach the ring. It is not a loss caused by a full ring either, so the drop count has to stay at 0 in these cases.

Two properties of the drop count need tests of their own. The first is that it only grows: I overfill the ring by five bytes, read it empty, receive another line, close and open the port, and expect five throughout, then eight after three more bytes are lost. The second is that a read which frees some slots does not end the loss. After a read of 255 characters, 300 more and a CR find room for 255, so 46 bytes are lost on top of the one before.

The trace is documented as running with the receive interrupt still held off, and that deserves a direct check. The test feeds a CR from inside the call and expects neither INN nor INLINCNT to move there. Once READLNSER has returned, the byte must have arrived as an empty line of its own. I feed a single byte on purpose: it fits in the receive register, so the test does not depend on how the driver holds the interrupt off.

I leave some things alone. EmptyBufferGivesEmptyText keeps calling READLNSER directly, because whether an empty read reports anything is not something I can settle from the declared contract. A null SERTAKEN is a documented state, so a short test switches the trace off, reads one line, and switches it on again. It expects only the second line to be reported.

The existing expectations all remain, and the one on the length of the cut pieces becomes a comparison of their whole text. The driver itself does not change. I have not run any of this, and the slot and drop figures come from the ring's capacity of 1023 characters and the 255 character cut. If one of them fails, the first thing to check is whether the driver or its documented contract is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,75 @@
 
 class SerTest : public ::testing::Test {
  protected:
+  // One call of SERTAKEN.
+  struct Take {
+    std::string text;
+    int slots;
+    int out;  // SERINBUF.OUT as the call found it
+  };
+
+  void SetUp() override {
+    takes.clear();
+    inside_take = nullptr;
+    dropped_before = SERDROPPED.load();
+    trace_before = SERTAKEN;
+    SERTAKEN = on_take;
+  }
+  void TearDown() override {
+    SERTAKEN = trace_before;
+    inside_take = nullptr;
+  }
+
+  // SERTAKEN is a plain function pointer, so what it records is static.
+  static void on_take(const SERSTRING& LINE, int TAKEN) {
+    takes.push_back({LINE.str(), TAKEN, SERINBUF.OUT});
+    if (inside_take) inside_take();
+  }
+
+  // A fresh buffer and count; takes and drops are counted from here on.
+  void reopen() {
+    CLOSESER(1);
+    OPENSER(1);
+    takes.clear();
+    dropped_before = SERDROPPED.load();
+  }
+
+  // One READLNSER, held against its report to SERTAKEN: a single call with
+  // the same text, made when OUT was already past the slots taken.
+  std::string read_line() {
+    const std::size_t calls = takes.size();
+    const int out = SERINBUF.OUT;
+    const std::string text = READLNSER().str();
+    EXPECT_EQ(takes.size(), calls + 1);
+    if (takes.size() == calls + 1) {
+      const Take& take = takes.back();
+      EXPECT_EQ(take.text, text);
+      EXPECT_EQ(take.out, (out + take.slots) % (BUFTOP + 1));
+      EXPECT_EQ(SERINBUF.OUT, take.out);
+    }
+    return text;
+  }
+
   std::vector<std::string> read_all() {
     std::vector<std::string> lines;
-    while (INLINCNT > 0) lines.push_back(READLNSER().str());
+    while (INLINCNT > 0) lines.push_back(read_line());
     return lines;
   }
+
+  // The ring slots of each line taken, in order.
+  std::vector<int> taken() const {
+    std::vector<int> slots;
+    for (const auto& take : takes) slots.push_back(take.slots);
+    return slots;
+  }
+
+  // Bytes dropped since the test began or last called reopen().
+  std::uint64_t dropped() const { return SERDROPPED.load() - dropped_before; }
+
+  static inline std::vector<Take> takes;
+  static inline std::function<void()> inside_take;  // run within the call, if set
+  std::uint64_t dropped_before = 0;
+  SERTAKETRACE trace_before = nullptr;
 
   console::TestConsole con;
   pc::ScriptedLine line;
@@ -41,11 +107,14 @@
       {std::string("\0\x1B\x7F\xFF\r", 5), {std::string("\0\x1B\x7F\xFF", 4)}},
   };
   for (const auto& c : cases) {
-    CLOSESER(1);  // a fresh buffer and count for each case
-    OPENSER(1);
+    reopen();  // a fresh buffer and count for each case
     line.feed(c.bytes);
     EXPECT_EQ(INLINCNT, c.lines.size()) << c.bytes;
     EXPECT_EQ(read_all(), c.lines);
+    std::vector<int> slots;  // the characters and one line end, CR LF too
+    for (const auto& l : c.lines) slots.push_back(static_cast<int>(l.size()) + 1);
+    EXPECT_EQ(taken(), slots) << c.bytes;
+    EXPECT_EQ(dropped(), 0u) << c.bytes;
     EXPECT_EQ(INLINCNT, 0);
     EXPECT_TRUE(SERINBUF.EMPTY);
   }
@@ -57,19 +126,22 @@
 // empty none of them may be left over to delay the next real line.
 TEST_F(SerTest, LineEndsIntoFullRingNeverWrapTheCount) {
   for (const int ends : {65535, 65536, 131072}) {
-    CLOSESER(1);
-    OPENSER(1);
+    reopen();
     line.feed(std::string(1022, 'x') + "\r");  // one line fills the ring
+    EXPECT_EQ(dropped(), 0u) << ends;
     line.feed(std::string(static_cast<std::size_t>(ends), '\r'));
     EXPECT_TRUE(SERINBUF.FULL) << ends;
     EXPECT_EQ(INLINCNT, INLINCNTMAX) << ends;
+    EXPECT_EQ(dropped(), static_cast<std::uint64_t>(ends)) << ends;  // this count goes on
     std::string first;
-    for (int i = 0; i < 5 && INLINCNT > 0; ++i) first += READLNSER().str();
+    for (int i = 0; i < 5 && INLINCNT > 0; ++i) first += read_line();
     EXPECT_EQ(first, std::string(1022, 'x')) << ends;
+    EXPECT_EQ(taken(), (std::vector<int>{255, 255, 255, 255, 3})) << ends;
     EXPECT_EQ(INLINCNT, 0) << ends;
     line.feed("R0\r");
     EXPECT_EQ(INLINCNT, 1) << ends;
-    EXPECT_EQ(READLNSER().str(), "R0") << ends;
+    EXPECT_EQ(read_line(), "R0") << ends;
+    EXPECT_EQ(dropped(), static_cast<std::uint64_t>(ends)) << ends;
     EXPECT_EQ(INLINCNT, 0) << ends;
   }
 }
@@ -84,57 +156,68 @@
   line.feed("\n");  // still directly after the CR, though in another batch
   line.feed("B\n");
   EXPECT_EQ(read_all(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(taken(), (std::vector<int>{2, 2}));  // the skipped LF had no slot
+  EXPECT_EQ(dropped(), 0u);                      // and is not a loss
 }
 
 TEST_F(SerTest, FullRingDropsAndResumes) {
   line.feed(std::string(1023, 'x'));
   EXPECT_FALSE(SERINBUF.FULL);
+  EXPECT_EQ(dropped(), 0u);
   line.feed("y");  // the 1024th character has no slot
   EXPECT_TRUE(SERINBUF.FULL);
+  EXPECT_EQ(dropped(), 1u);
   line.feed("\r");  // dropped, but its line end still counts
   EXPECT_EQ(INLINCNT, 1);
-
-  EXPECT_EQ(READLNSER().str(), std::string(255, 'x'));
+  EXPECT_EQ(dropped(), 2u);
+
+  EXPECT_EQ(read_line(), std::string(255, 'x'));
   EXPECT_FALSE(SERINBUF.FULL);
   line.feed("z\r");
+  EXPECT_EQ(dropped(), 2u);
   std::string rest;
-  for (int i = 0; i < 4; ++i) rest += READLNSER().str();
+  for (int i = 0; i < 4; ++i) rest += read_line();
   EXPECT_EQ(rest, std::string(768, 'x') + "z");
+  EXPECT_EQ(taken(), (std::vector<int>{255, 255, 255, 255, 5}));
   EXPECT_TRUE(SERINBUF.EMPTY);
 }
 
 TEST_F(SerTest, LongLineIsCutAt255AndTheCountKeptForTheRest) {
   line.feed(std::string(300, 'a') + "\r");
   ASSERT_EQ(INLINCNT, 1);
-  EXPECT_EQ(READLNSER().str(), std::string(255, 'a'));
+  EXPECT_EQ(read_line(), std::string(255, 'a'));
   // The line end is still to come, so the count stays and a caller that reads
   // while INLINCNT > 0 gets the rest at once instead of one line late.
   EXPECT_EQ(INLINCNT, 1);
-  EXPECT_EQ(READLNSER().str(), std::string(45, 'a'));
+  EXPECT_EQ(read_line(), std::string(45, 'a'));
   EXPECT_EQ(INLINCNT, 0);
-
+  EXPECT_EQ(taken(), (std::vector<int>{255, 46}));  // the CR goes with the rest
+
+  takes.clear();
   line.feed(std::string(300, 'b') + "\rNEXT\r");
   EXPECT_EQ(read_all(),
             (std::vector<std::string>{std::string(255, 'b'), std::string(45, 'b'), "NEXT"}));
+  EXPECT_EQ(taken(), (std::vector<int>{255, 46, 5}));
 }
 
 TEST_F(SerTest, LineLengthsAroundTheCap) {
   struct Case {
     int length;
     std::vector<std::size_t> parts;
+    std::vector<int> slots;  // as reported: the last part has the CR
   } cases[] = {
-      {254, {254}},     // 254 characters and the CR: one call
-      {255, {255, 0}},  // the CR is the 256th character: it comes alone
-      {256, {255, 1}},
-      {600, {255, 255, 90}},
+      {254, {254}, {255}},        // 254 characters and the CR: one call
+      {255, {255, 0}, {255, 1}},  // the CR is the 256th character: it comes alone
+      {256, {255, 1}, {255, 2}},
+      {600, {255, 255, 90}, {255, 255, 91}},
   };
   for (const auto& c : cases) {
-    CLOSESER(1);
-    OPENSER(1);
+    reopen();
     line.feed(std::string(static_cast<std::size_t>(c.length), 'q') + "\r");
     std::vector<std::size_t> got;
     for (const auto& l : read_all()) got.push_back(l.size());
     EXPECT_EQ(got, c.parts) << c.length;
+    EXPECT_EQ(taken(), c.slots) << c.length;
     EXPECT_TRUE(SERINBUF.EMPTY);
   }
 }
@@ -144,19 +227,21 @@
 // in the lines (within a short line, a long one and its cut, a line end).
 TEST_F(SerTest, LinesAcrossTheRingsWrapComeOutWhole) {
   for (int offset : {0, 1, 700, 1000, 1020, 1022, 1023}) {
-    CLOSESER(1);
-    OPENSER(1);
+    reopen();
     for (int filled = 0; filled < offset;) {  // lines of up to 100 slots move the ring on
       const int n = std::min(100, offset - filled);
       line.feed(std::string(static_cast<std::size_t>(n - 1), 'o') + "\r");
       read_all();
       filled += n;
     }
+    takes.clear();  // only the lines below are of interest
     const std::string lng = std::string(200, 'L') + std::string(100, 'M');
     line.feed("short\r" + lng + "\rD 01 295.50    0.0014F2E\r");
     EXPECT_EQ(read_all(), (std::vector<std::string>{"short", lng.substr(0, 255), lng.substr(255),
                                                      "D 01 295.50    0.0014F2E"}))
         << offset;
+    EXPECT_EQ(taken(), (std::vector<int>{6, 255, 46, 25})) << offset;
+    EXPECT_EQ(dropped(), 0u) << offset;
     EXPECT_TRUE(SERINBUF.EMPTY);
   }
 }
@@ -165,13 +250,79 @@
   // A line end counted while the ring was full has no CR in the buffer.
   line.feed(std::string(1023, 'x') + "\r");
   ASSERT_EQ(INLINCNT, 1);
+  EXPECT_EQ(dropped(), 1u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(READLNSER().length(), 255);
+    EXPECT_EQ(read_line(), std::string(255, 'x'));
     EXPECT_EQ(INLINCNT, 1);  // more of the line is still waiting
   }
-  EXPECT_EQ(READLNSER().str(), "xxx");
+  EXPECT_EQ(read_line(), "xxx");
   EXPECT_TRUE(SERINBUF.EMPTY);
   EXPECT_EQ(INLINCNT, 0);
+  EXPECT_EQ(taken(), (std::vector<int>{255, 255, 255, 255, 3}));  // no CR to take
+}
+
+// SERDROPPED counts for as long as the program runs: neither reading the
+// ring empty nor closing and opening the port takes anything back.
+TEST_F(SerTest, DroppedBytesStayCounted) {
+  line.feed(std::string(1023, 'x') + "lost\r");
+  EXPECT_EQ(dropped(), 5u);
+  for (int i = 0; i < 5; ++i) read_line();
+  EXPECT_TRUE(SERINBUF.EMPTY);
+  line.feed("kept\r");
+  EXPECT_EQ(read_line(), "kept");
+  EXPECT_EQ(dropped(), 5u);
+
+  CLOSESER(1);
+  EXPECT_EQ(dropped(), 5u);
+  OPENSER(1);
+  EXPECT_EQ(dropped(), 5u);
+  line.feed(std::string(1026, 'y'));
+  EXPECT_EQ(dropped(), 8u);
+}
+
+TEST_F(SerTest, FreedSlotsAreFilledAndOnlyTheRestIsDropped) {
+  line.feed(std::string(1023, 'x') + "\r");
+  EXPECT_EQ(dropped(), 1u);
+  EXPECT_EQ(read_line(), std::string(255, 'x'));
+  line.feed(std::string(300, 'z') + "\r");  // 255 find a slot, 45 and the CR none
+  EXPECT_TRUE(SERINBUF.FULL);
+  EXPECT_EQ(dropped(), 47u);
+
+  std::string rest;
+  for (int i = 0; i < 5; ++i) rest += read_line();
+  EXPECT_EQ(rest, std::string(768, 'x') + std::string(255, 'z'));
+  EXPECT_TRUE(SERINBUF.EMPTY);
+  EXPECT_EQ(INLINCNT, 0);
+}
+
+// The receive interrupt is held off while SERTAKEN runs: a byte that comes
+// then changes nothing under the trace, and is not lost either.
+TEST_F(SerTest, ByteDuringTheTraceWaitsForTheEndOfTheRead) {
+  line.feed("A\r");
+  inside_take = [this] {
+    const int stored = SERINBUF.INN;
+    const int count = INLINCNT;
+    line.feed("\r");
+    EXPECT_EQ(SERINBUF.INN, stored);
+    EXPECT_EQ(INLINCNT, count);
+  };
+  EXPECT_EQ(read_line(), "A");
+  inside_take = nullptr;
+  EXPECT_EQ(INLINCNT, 1);
+  EXPECT_FALSE(SERINBUF.EMPTY);
+  EXPECT_EQ(read_line(), "");
+  EXPECT_EQ(taken(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(dropped(), 0u);
+}
+
+TEST_F(SerTest, LinesAreReadWithoutATraceToo) {
+  line.feed("A\rB\r");
+  SERTAKEN = nullptr;
+  EXPECT_EQ(READLNSER().str(), "A");
+  EXPECT_TRUE(takes.empty());
+  SERTAKEN = on_take;
+  EXPECT_EQ(read_line(), "B");
+  EXPECT_EQ(taken(), (std::vector<int>{2}));
 }
 
 TEST_F(SerTest, WriteFoldsEveryCharacterIntoCrcout) {
